The New Invoice dialog shows only the name of the customer or supplier. The code found for that name stays in a hidden box, and a client already on file cannot be opened from here to check an address or correct a detail before the invoice is made. Please add a "Client details" button that is available while the name is a client's and opens the client form on that client. When the form closes, the dialog should show the client it closed on, or no name if the client was deleted there. Tab from the name should still reach OK first.

The dialog asks for one thing, the client of a new invoice, and it gives very little help in deciding whether the answer is right. The name goes into `cboClient`, the `ClientBox` puts the matching code into `txtClient`, and `txtClient` is hidden at once. OK hands that code back as `Selected`. Between typing the name and pressing OK, the user sees nothing of the client except its name.

The means to show more already exists. The header comment says that the dialog has its own client form, and that the form is used when an unknown name is added through `addClient`. So a client that is new gets a form with all its fields, while a client that has been on file for years cannot be opened from here. The `ClientBox` is also built with `nullptr` where its constructor accepts a details button, which the document screens have beside their client box.

I want a "Client details" button that opens that same form on the client the name stands for. It belongs in this dialog because the form, the code and the name box are all here. The header declares the public controls and private members, and I am leaving it alone, so the button is a local in the constructor and its work goes into functions in the unnamed namespace. Those functions use the public `cboClient`, `txtClient` and `Client`, and they receive the box by reference because `m_box` is private.

Passing the button to `ClientBox` in place of `nullptr` is the tempting shortcut. In that design, though, the window calls `CodeChanged` to enable the button, and `CodeChanged` also writes the client's name into the list. Here the name is still being typed when the code changes, so I do not want a second writer. Instead I connect `textChanged` of `txtClient` to a lambda that enables the button when `NoClient()` is false. `NoClient()` also treats the "[NEW]" marker as no client, which a plain `isEmpty()` test would miss.

The code in the hidden box can be out of date by the time the button is pressed, because another user may have given the client a different code. `MoveToClient` reads the clients again and answers false when nobody has the code. In that case I call `LookUpAgain` on the box, which looks the shown name up afresh, and try once more with whatever code it finds. If that fails too, the user gets the text of `ClientStore::NotFoundMessage` for the old code and the form does not open.

After the form closes there are three outcomes, and `IClientForm` describes them. If `Answered()` is false, another user recoded or deleted the client while the form was open, and `ClientLost` keeps the name and finds its code again, if there is one. If `ClientNumber()` is empty, the client was deleted in the form. Otherwise `ClientNumber()` is the client to use, which may be a different one if the user moved to another record.

For the deleted case I empty both the name and the code. The client box's own rule for a form that closes on no client is that the name is emptied, and keeping the name of a client the user has just deleted would only lead to an offer to add it back. I read the name with `ClientStore::NameOf` from the reported number and do not use `CurrentName()`. The form can stand on one client and report another when a new, unsaved record is given up, and the name and the code must describe the same client.

The order of the calls matters. `FillNames(true)` comes first so that the list contains a renamed client. `ShowName` follows, and `txtClient->setText(code)` comes last, so the code the form reported is the one left in the box even if showing the name makes the change handler run. Setting the code also fires `textChanged`, so the button's state follows without a separate call.

Focus needs care. At present `focusChanged` returns early only for OK, Cancel and a few general conditions, so a move from the name onto a new button would run `ValidateClient` first. That check is not needed here: the button is enabled only while the box holds a client's code, and pressing it reads the client anyway. I therefore let the move pass as well. `focusChanged` has no pointer to the button, so it compares `objectName()` with a constant. The client form has a `cmdDetails` of its own and is a child of this dialog, so I use `cmdClientDetails` to keep a search by name unambiguous.

While the form is open, focus moves in and out of the dialog, and `focusChanged` is connected to the whole application. The click handler sets `m_validating` around the call, as `cmdOk_Click` probably does for the same reason, so none of those moves starts a check. The steps that touch the data file run inside `Guarded::Run`, and the modal `exec` stays outside it. A failure is therefore reported under the dialog's title and the flag is still cleared.

Placement has one trap. Qt's default tab order follows creation order, so a button created between the list and OK would take the first Tab from the name. I create it after `cmdCancel` and put it at the left end of the strip, ahead of the stretch. Tab still goes from the name to OK and then Cancel, and it reaches the details button last. The "&d" access key does not clash with "&OK" or "&Cancel".

Take a client "Harbour Cafe" with code HARBOU1. Today, typing the name puts HARBOU1 into a box nobody sees, and the only next steps are OK and Cancel. With the button, the form opens on HARBOU1. If the user renames the client "Harbour Cafe Ltd" and closes the form, the list shows "Harbour Cafe Ltd", `txtClient` still holds HARBOU1, and OK returns HARBOU1.

Now suppose the user deletes that client in the form. `ClientNumber()` is empty, so the name and `txtClient` both become empty, the button is disabled, and the focus goes back to `cboClient` for another choice. Typing a name that no client has, say "Harbour Caf" where nothing completes it, leaves the code empty and the button disabled, so the form never opens without a client. Cancel still clears `Selected`, but it does not undo what was saved in the client form, because the form stores its own record.

Tests should pin the enabled state first: disabled on a fresh dialog, enabled once the name is a client's, disabled again for an unknown name. Then they should cover a rename, a move to another client, a deletion, and a code changed by another user before the press, checking both the name and `txtClient` each time. One more should confirm that moving the focus from the name to `cmdClientDetails` asks no question. The existing tests for OK and Cancel should hold, since I leave both handlers alone.

@@ -3,7 +3,9 @@
  * box, and the dialog decides only when the name is checked. Edits and list picks enable OK and
  * pass the name on to the box. When the focus moves away from the name, or OK is pressed, the box
  * checks the name and can add an unknown one through addClient and the dialog's client form.
- * m_validating stops a second check from starting while one is running. OK stores the code and
+ * m_validating stops a second check from starting while one is running, and any check while the
+ * client form is open from the details button. That button opens the form on the client the name
+ * stands for, and the dialog then shows the client the form closed on. OK stores the code and
  * hides the dialog; Cancel and reject clear the code and hide it.
  */
 #include "invoices/screens/frmSelectClient.h"
@@ -30,6 +32,56 @@
 namespace {
 
 const QString kSelectClientTitle = QStringLiteral("New Invoice");
+// The details button's name, by which focusChanged knows it. The client form, a child of the
+// dialog, has a "cmdDetails" of its own.
+const QString kDetailsButton = QStringLiteral("cmdClientDetails");
+
+// Places the client form on the client whose code the dialog holds. When no client has that code
+// any more (another user changed it), the name shown is looked up again and its code tried. False,
+// after a message, when that finds no client either.
+bool StandOnChosenClient(frmSelectClient* dialog, ClientBox& box)
+{
+    const QString code = dialog->txtClient->text();
+    if (dialog->Client->MoveToClient(code)) return true;
+    box.LookUpAgain();
+    if (!box.NoClient() && dialog->Client->MoveToClient(dialog->txtClient->text())) return true;
+    prompt().msgBox(dialog, ClientStore::NotFoundMessage(code), MsgBox::Exclamation, kSelectClientTitle);
+    return false;
+}
+
+// Shows in the dialog what the client form closed on.
+void TakeClosedClient(frmSelectClient* dialog, ClientBox& box)
+{
+    // The list is read again first: the client may have been renamed, added or deleted.
+    box.FillNames(true);
+    if (!dialog->Client->Answered()) {
+        // Another user gave the client another code, or deleted it, while the form was open: the
+        // name stays and its code is looked up again.
+        box.ClientLost();
+        return;
+    }
+    // Empty when the client was deleted in the form: the dialog then shows no name either.
+    const QString code = dialog->Client->ClientNumber();
+    // The name is read by the code reported: the form may stand on another client than the one it
+    // reports, after a new client was given up.
+    const QString name = code.isEmpty() ? QString() : ClientStore::NameOf(env().Connection(), code).toString();
+    box.ShowName(name);
+    // Last, so that the code reported stands whatever showing the name did to the code box.
+    dialog->txtClient->setText(code);
+}
+
+// The details button: the client form, shown modally on the client chosen.
+void OpenClientDetails(frmSelectClient* dialog, ClientBox& box)
+{
+    bool found = false;
+    Guarded::Run(kSelectClientTitle, [&] { found = StandOnChosenClient(dialog, box); });
+    if (found) {
+        dialog->Client->exec();
+        Guarded::Run(kSelectClientTitle, [&] { TakeClosedClient(dialog, box); });
+    }
+    // Without a client the button is disabled, so the user goes on at the name.
+    if (box.NoClient()) dialog->cboClient->setFocus();
+}
 
 } // namespace
 
@@ -44,16 +96,20 @@
     cboClient->setMinimumWidth(300);
     txtClient = Kit::box(this, QStringLiteral("txtClient"));
     txtClient->setAccessibleName(QStringLiteral("Client code"));
-    // Kept hidden: it holds the code the box found for the name, and OK hands that code back as
-    // Selected.
+    // Kept hidden: it holds the code the box found for the name. OK hands that code back as
+    // Selected, and the details button opens the client form on it.
     txtClient->hide();
     cmdOk = Kit::button(this, QStringLiteral("cmdOk"), QStringLiteral("&OK"));
     cmdOk->setDefault(true);
     // Disabled until the name is first edited or picked; nothing in this dialog disables it again.
     cmdOk->setEnabled(false);
     cmdCancel = Kit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    // Made last, so that Tab still goes from the name to OK; disabled until the name is a client's.
+    auto* cmdDetails = Kit::button(this, kDetailsButton, QStringLiteral("Client &details"));
+    cmdDetails->setEnabled(false);
 
     auto* strip = new QHBoxLayout;
+    strip->addWidget(cmdDetails);
     strip->addStretch();
     strip->addWidget(cmdOk);
     strip->addWidget(cmdCancel);
@@ -66,12 +122,21 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSelectClient::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectClient::cmdCancel_Click);
+    connect(cmdDetails, &QPushButton::clicked, this, [this] {
+        // Focus moves caused by the client form opening and closing start no check of the name.
+        m_validating = true;
+        OpenClientDetails(this, *m_box);
+        m_validating = false;
+    });
     // A name not yet a client stays as typed ("[NEW]" counts as none); a refused name keeps the
     // focus; every opening of the list reads the names again.
     m_box = std::make_unique<ClientBox>(cboClient, txtClient, nullptr, QStringLiteral("[NEW]"),
                                         ClientBox::Options{.keepFocusOnRefusal = true, .refillOnDropDown = true});
     connect(cboClient, &QComboBox::editTextChanged, this, [this] { cboClient_Change(); });
     connect(cboClient, qOverload<int>(&QComboBox::activated), this, [this] { cboClient_Change(); });
+    // The code box tells whether the name is a client's, so the details button follows it.
+    connect(txtClient, &QLineEdit::textChanged, this,
+            [this, cmdDetails] { cmdDetails->setEnabled(!m_box->NoClient()); });
     // Delete and Backspace are not completed again (the box's marker).
     cboClient->lineEdit()->installEventFilter(m_box.get());
     // Every focus move in the application reaches focusChanged, which filters out the moves that
@@ -138,10 +203,12 @@
 
 void frmSelectClient::focusChanged(QWidget* old, QWidget* now)
 {
-    // Skips moves made during a check, while the dialog is hidden, to no widget, or onto OK or
-    // Cancel: OK runs its own check, and Cancel must stay reachable with a name that would be
-    // refused.
+    // Skips moves made during a check, while the dialog is hidden, to no widget, or onto one of the
+    // dialog's buttons: OK runs its own check, and Cancel must stay reachable with a name that
+    // would be refused.
     if (m_validating || !isVisible() || !now || now == cmdOk || now == cmdCancel) return;
+    // The details button is enabled only for a client's name, and reads that client when pressed.
+    if (now->objectName() == kDetailsButton) return;
     if (!m_box->Left(old, now)) return;
     m_validating = true;
     ValidateClient();
